The tests for configuration changes on running components mostly take the reply's word for what happened to the process. After a raw edit of php.ini or server.xml the port is the same as before, so a component that was never restarted would still look right. Likewise, nothing shows that saving the Redis section leaves the running Redis alone, or that an Nginx port change is a reload and not a restart. For these cases, and for the Redis restart and the PHP section save, the tests should establish whether the process was replaced or kept.

These tests exist to show what a save does to a running component, and there are three possible outcomes: it is restarted, it is reloaded in place, or it is left alone until the user restarts it. The reply message names the outcome, but the message comes from the panel, not from the component. A panel that writes "已重启" and skips the restart satisfies any check that only compares the text. The pid separates the outcomes, and at present only the PHP section save compares it.

The Tomcat raw edit is the clearest gap. The test writes server.xml back with its own content, expects the message "server.xml 已保存，Tomcat 已重启" and then waits for newPort. The content is unchanged, so the port is too, and the Tomcat from before the request satisfies the wait on its own. Suppose Tomcat runs as pid 4100 and the save leaves it running: the status is 200, the text matches, newPort answers, and the test passes. With a pid taken before the request, the comparison is 4100 against 4100 and the test fails.

The php.ini raw edit has the same weakness. The present lines check the message and that the edited line is in the file, but nothing about the process. I take a second pid just before this request, because oldPid belongs to the PHP from before the section save. Comparing against oldPid would succeed even if the raw edit restarted nothing, since the section save has already changed the pid. I also wait for newPort afterwards, so that the replacement has to listen as well as exist.

The existing comparison, EXPECT_NE on mgr->pidOf("php") and oldPid, is weaker than it looks. The manager answers 0 when it knows no pid, and it documents that a pid whose process has ended still counts. With oldPid at 4100 and no PHP left, the comparison is 0 against 4100 and passes; only the port check after it would notice. I therefore want one helper, runningPid, that requires a pid above 0 and a live process before it returns the number. In that example it fails at once and prints the component's log.

On top of it I put two expectations. expectRestarted requires a live process with a different pid and also requires the earlier process to end. The second half matters because a new process started beside the old one would satisfy a plain inequality. It also makes the port checks for PHP and Tomcat meaningful: once the old process is gone, it cannot be the one that answers on the unchanged port. expectSameProcess requires the live pid to equal the earlier one.

Redis needs both expectations in one test. The message after the save says that the settings take effect after a restart, and the comment there states that the save leaves the running Redis alone, yet no check looks at the process. I take the pid before the save, expect the same one after it, and expect a different one after the restart request. If the save restarted Redis early, say from 4100 to 4200, the present lines would still pass, because the later login with the new password works either way. The new check compares 4200 with 4100 and fails.

For Nginx the expectation runs the other way. A reload keeps the master process and replaces its workers, and mgr->pidOf("nginx") gives the master, which the fixture also relies on to find the workers. An open newPort together with the "client_max_body_size 8m" line would follow from a full restart as well, so neither tells the two apart. An unchanged master pid does, and the distinction is worth pinning because a restart drops connections that a reload lets finish.

I considered comparing process start times alongside the pid, since a pid can be reused. The platform header offers processStartTime, but Linux hands out pids in sequence, so reuse within one test is very unlikely, and the PHP check already relies on the bare pid. Sending a command over a connection opened earlier would be another way to show that Redis was not restarted, but it has no counterpart for the other components, whereas the pid works for all of them.

Timing needs some care. The restart replies only after the manager has stopped the old process and judged the new one, so the new pid should be known by then. The end of the old process is polled with eventually, so a process that takes a moment to go after being ended by force does not cause a false failure. The liveness function counts a zombie as ended, so a child that has not been reaped yet does not count as running either.

The helpers belong in ConfigRunning beside start, because they use mgr and the component logs and follow the same practice of printing the log on failure. They use EXPECT instead of ASSERT, partly because runningPid returns a value, which a fatal assertion does not allow. The platform functions come with the fixture header, so no new include is needed. The reply texts and file checks in these places stay as they are, and the PHP inequality becomes a stricter form of itself.

@@ -24,6 +24,29 @@
   void start(test::HttpClient& c, const std::string& key) {
     auto res = c.post("/api/services/" + key + "/start", "");
     ASSERT_EQ(res.status, 200) << key << ": " << res.body << "\n" << readAll(mgr->logFile(key));
+  }
+
+  // The pid of a component that has to be running now. The manager answers 0 when it knows no
+  // process and may still answer the pid of one that has ended, so neither may pass here.
+  int runningPid(const std::string& key) {
+    const int pid = mgr->pidOf(key);
+    EXPECT_TRUE(pid > 0 && platform::processAlive(pid))
+        << key << " has no live process (pid " << pid << ")\n"
+        << readAll(mgr->logFile(key));
+    return pid;
+  }
+
+  // The component runs in a new process, and the one from before has ended: a second process
+  // started beside the first is no restart.
+  void expectRestarted(const std::string& key, int before) {
+    EXPECT_NE(runningPid(key), before) << key << " was not restarted";
+    EXPECT_TRUE(eventually([&] { return !platform::processAlive(before); }))
+        << key << ": the process from before the restart still runs";
+  }
+
+  // The component still runs in the process it had before.
+  void expectSameProcess(const std::string& key, int before) {
+    EXPECT_EQ(runningPid(key), before) << key << " was restarted";
   }
 };
 
@@ -49,6 +72,8 @@
     EXPECT_TRUE(authed->call({"PING"}).has_value());
   }
 
+  // Taken before the save: the same process has to outlive the save and end with the restart.
+  const int redisPid = runningPid("redis");
   // The port stays the same and only the password and policy change, so the address above still
   // serves after the restart.
   auto res =
@@ -60,10 +85,13 @@
   EXPECT_EQ(res.json()["message"],
             "Redis 配置已保存，重启 Redis 后生效；Redis 重启前，面板的 Redis "
             "页面会因新密码被拒绝而无法连接");
+  // The message only claims that the restart is still to come; the pid shows it.
+  expectSameProcess("redis", redisPid);
 
   res = c.post("/api/services/redis/restart", "");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json()["message"], "Redis 已重启");
+  expectRestarted("redis", redisPid);
   ASSERT_TRUE(waitPortOpen(port));
   {
     auto anon = redisc::Client::dial(addr, "", 0, 3s);
@@ -139,11 +167,15 @@
   auto c = client();
   start(c, "nginx");
   const int newPort = freeLoopbackPort();
+  const int master = runningPid("nginx");
   // The size and gzip go in with the port, so one reload has to carry the whole section.
   auto res = c.put("/api/config/nginx",
                    fmt::format(R"({{"port":{},"clientMaxBodySize":"8m","gzip":false}})", newPort));
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json()["message"], "Nginx 配置已保存，并已重载");
+  // A reload replaces the workers and keeps the master. A restart would open the new port as
+  // well, so the port alone does not tell the two apart.
+  expectSameProcess("nginx", master);
   // The reply comes from the panel; the open port shows that Nginx itself took the new file.
   EXPECT_TRUE(waitPortOpen(newPort)) << readAll(configCopy().logsDir(root) / "nginx-error.log");
   EXPECT_NE(readAll(configCopy().nginxConf(root)).find("client_max_body_size 8m"),
@@ -223,18 +255,23 @@
                                newPort));
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json()["message"], "PHP 配置已保存，PHP 已重启");
-  EXPECT_NE(mgr->pidOf("php"), oldPid);
+  expectRestarted("php", oldPid);
   // The new port must answer as well: a new pid alone could belong to a process that failed to
   // listen.
   EXPECT_TRUE(waitPortOpen(newPort)) << readAll(mgr->logFile("php"));
   const std::string ini = readAll(configCopy().phpIni(root));
   EXPECT_NE(ini.find("memory_limit = 96M"), std::string::npos);
 
-  // A raw edit of php.ini restarts it too.
+  // A raw edit of php.ini restarts it too. The save above already changed the pid once, so this
+  // restart is measured from the process that runs now.
+  const int pidBeforeEdit = runningPid("php");
   res =
       c.put("/api/config/file?name=php", json::write({{"content", ini + "\n; edited by hand\n"}}));
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json()["message"], "php.ini 已保存，PHP 已重启");
+  expectRestarted("php", pidBeforeEdit);
+  // The edit leaves the port alone, so the new process has to listen where the old one did.
+  EXPECT_TRUE(waitPortOpen(newPort)) << readAll(mgr->logFile("php"));
   EXPECT_NE(readAll(configCopy().phpIni(root)).find("; edited by hand"), std::string::npos);
 
   // A PHP that cannot come back: the save stands, the answer tells the
@@ -272,9 +309,13 @@
   EXPECT_TRUE(waitPortOpen(newPort, 60s)) << readAll(mgr->logFile("tomcat"));
 
   // The raw editor restarts a running Tomcat.
+  const int pidBeforeEdit = runningPid("tomcat");
   res = c.put("/api/config/file?name=tomcat", json::write({{"content", readAll(xml)}}));
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json()["message"], "server.xml 已保存，Tomcat 已重启");
+  // The file goes back unchanged and the port with it, so a Tomcat that was never restarted would
+  // answer below just as well. Only once the old process is gone does the port speak for the new.
+  expectRestarted("tomcat", pidBeforeEdit);
   EXPECT_TRUE(waitPortOpen(newPort, 60s)) << readAll(mgr->logFile("tomcat"));
 }
 
